Numbers that make no sense from scripts go unchallenged into the timer and sound managers and the stored preferences. StartTimer takes a negative, infinite or NaN interval, Play takes a position with an infinite or NaN coordinate, and Preferences.SetInt and the GetInt fallback take numbers too large for an integer, or NaN. The mistake then shows up far from its cause, or a wrong value is stored. These calls should raise a script error that says which call was wrong, and do nothing else. An interval of zero stays allowed, and fractional preference numbers are cut to their whole part.

Script numbers are doubles, so a script can easily produce a value that the C++ side has no use for. A division by zero gives infinity or NaN, a subtraction in the wrong order gives a negative duration, and a timestamp in milliseconds exceeds the range of an int. These bindings are the point where such a number enters C++, and at present they look at none of them.

StartTimer is registered as a plain member pointer, so whatever float the conversion yields goes straight into TimerManager::StartTimer. That function runs the timer list at once and then every given number of seconds, and each call adds a schedule of its own that lasts until StopTimer cancels it. With -1 there is no meaningful period, and the wait is probably over as soon as it begins, so the list would run every frame. With infinity the schedule never comes due again but still exists. NaN depends on how the deadline is compared. None of this points the script author back to the bad call.

For sounds, the lambda hands the position to SoundManager::Play untouched. A NaN or infinite coordinate has no place in the world, and whatever the audio code computes from it, such as a distance, is probably unusable too. The likely symptom is a missing or odd sound, which is hard to trace to the arithmetic that produced the position.

The preferences matter most, because the value outlives the run. SetInt declares its value as int, and an int ends at 2147483647, so a script that passes 3000000000 cannot get that number stored. What reaches the store, if anything does, is up to the binding's int conversion, and the same goes for the fallback in the two-argument GetInt. Since Preferences writes each change at once, a mangled number would still be there at the next start.

I want all of these calls to fail at the script's own line. The binding already catches host exceptions around the call and turns them into Lua errors, so throwing std::invalid_argument from the lambdas is enough, and no new error path is needed. Each message names the script call, and for preferences also the key, because a key is usually what leads someone to the faulty script.

The checks belong here rather than in the managers, since the input that needs checking is script input. Host code that calls these classes directly keeps its present behaviour. Silently clamping is the other option: -1 could become 0 and 3000000000 could become the largest int. I reject it because it hides the mistake, and for preferences it would still save a number that nobody chose.

The preference lambdas have to take a double instead of an int. Once the parameter is an int, the conversion is over and there is nothing left to check. ToStoredInt truncates toward zero, compares the result with both limits of int, and only then casts. The comparison is written as a negated "in range" test, so NaN, for which both comparisons are false, lands in the refusing branch as well. For SetInt the conversion happens before Preferences is called, so a refused number leaves the old value alone. For GetInt the fallback is checked even when the key is stored; otherwise a bad fallback would only surface on a fresh installation.

The boundaries need care. An interval of 0 is accepted, because running the list as often as possible is a sensible request, and only values below zero are refused. The interval stays a float, so a double too large for a float most likely arrives as infinity and is caught by the same finiteness test. Fractions in preferences are not refused: 2.5 becomes 2, and 2147483647.5 becomes 2147483647, which fits. That is probably what the int conversion gives for fractions today, but it still has to be checked against Stack<int>.

Two examples show the difference. StartTimer(-1) at present passes -1 to the manager; with the check, the script gets an error saying that the interval must be finite and not negative, and the manager is never called. SetInt("score", 3000000000) at present squeezes the number through an int parameter; with the check, it raises an error naming Preferences.SetInt and the key score. StartTimer(0.5) and SetInt("score", 5) reach the same C++ functions with 0.5 and 5 as before.

Tests should drive this through scripts, because the checks live in the registration. They should pin that StartTimer raises for -1, NaN and infinity and adds no schedule, while 0 works, and that Play raises when a single coordinate is not finite. For preferences, I would store 7, attempt 3000000000 and NaN, and expect an error each time with 7 still readable. Both int limits should round-trip, the first number beyond each should fail, and a bad GetInt fallback should raise whether or not the key exists.

@@ -1,6 +1,9 @@
 // Script registration of the timer and sound managers, timer records, and the engine's
 // stored preferences (which the scripts write and the sound manager reads).
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "binding/core/Values.h"
@@ -14,6 +17,39 @@
 
 using binding::ClassBuilder;
 
+namespace {
+
+// A script number can be negative, infinite, NaN or too large where the C++ side has no use for
+// it. The checks below throw, and the binding raises the message as an error in the script.
+
+// Zero is a valid interval.
+void RequireInterval(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument(
+            "TimerManager.StartTimer: the interval must be finite and not negative");
+    }
+}
+
+void RequirePosition(engine::Vec3 position) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        throw std::invalid_argument("SoundManager.Play: the position must be finite");
+    }
+}
+
+// The whole part of `number`, for the preference `key`; `call` names the script call in the error.
+int ToStoredInt(double number, const char* call, const std::string& key) {
+    using Limits = std::numeric_limits<int>;
+    const double whole = std::trunc(number);
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(whole >= Limits::min() && whole <= Limits::max())) {
+        throw std::invalid_argument(std::string(call) + ": the number given for '" + key +
+                                    "' does not fit an integer");
+    }
+    return static_cast<int>(whole);
+}
+
+}  // namespace
+
 void BindSoundManager(binding::Registry& reg) {
     // CanPlayBackSound and CanPlaySoundEffect are static in C++. Their lambdas take a manager and
     // ignore it, so that scripts can call them on the instance like the other methods.
@@ -26,6 +62,7 @@
             "CanPlaySoundEffect", +[](SoundManager&) { return SoundManager::CanPlaySoundEffect(); })
         .Method(
             "Play", +[](SoundManager& s, SharedArg<engine::AudioClip> clip, engine::Vec3 position) {
+                RequirePosition(position);
                 // SharedArg serves only to bring the clip across from the script; Play receives
                 // the pointer it carries.
                 s.Play(clip.ptr, position);
@@ -38,7 +75,12 @@
     // script must keep the record it added if it wants to control it later.
     ClassBuilder<TimerManager, Manager>(reg, "TimerManager")
         .Property("Interval", &TimerManager::Interval)
-        .Method("StartTimer", &TimerManager::StartTimer)
+        .Method(
+            "StartTimer", +[](TimerManager& m, float seconds) {
+                // Checked first, since a schedule once added lasts until StopTimer.
+                RequireInterval(seconds);
+                m.StartTimer(seconds);
+            })
         .Method("StopTimer", &TimerManager::StopTimer)
         .Method(
             "AddTimerEvent", +[](TimerManager& m, Info i) { m.AddTimerEvent(i.ptr); })
@@ -70,17 +112,22 @@
     using engine::Preferences;
     // Everything is static and no constructor is registered, so scripts use the class table
     // directly. Only integers can be read and written through it. GetInt cannot tell a stored 5
-    // from a fallback of 5; HasKey can.
+    // from a fallback of 5; HasKey can. Numbers are taken as double, the type scripts hold them
+    // in, so that ToStoredInt can refuse those an int cannot hold.
     ClassBuilder<Preferences>(reg, "Preferences")
         .Static(
             "GetInt", +[](const std::string& key) { return Preferences::GetInt(key); },
-            +[](const std::string& key, int fallback) {
+            +[](const std::string& key, double fallback) {
                 // The script's own fallback is used here, while the form with one argument leaves
-                // that choice to Preferences.
-                return Preferences::GetInt(key, fallback);
+                // that choice to Preferences. It is checked even when the key is stored.
+                return Preferences::GetInt(key, ToStoredInt(fallback, "Preferences.GetInt", key));
             })
         .Static(
-            "SetInt", +[](const std::string& key, int v) { Preferences::SetInt(key, v); })
+            "SetInt", +[](const std::string& key, double v) {
+                // Converted before the store is touched: a refused number leaves the old value.
+                const int stored = ToStoredInt(v, "Preferences.SetInt", key);
+                Preferences::SetInt(key, stored);
+            })
         .Static(
             "HasKey", +[](const std::string& key) { return Preferences::HasKey(key); })
         .Static(
